Rework how `ZipEntryCopy::copy` gets at an entry's compressed or stored data. Today it copies that data into a buffer of its own even when the archive is already in memory, and it allocates full 256 KiB buffers for the smallest entry. Its deflate loop can also refuse an intact entry whose compressed data runs out while zlib still owes output. An archive held in memory should be used without that extra copy, buffers should be no larger than the entry needs, and such intact entries should be copied in full. Damaged entries must still be refused.

Both loops fetch their data in the same way. They allocate a `QByteArray` of `kPiece` bytes, compute the length of the next piece from `entry.compressedSize`, and call `archive.read` with an offset that they track themselves. `copyStored` calls its counter `done` and `copyDeflated` calls it `consumed`, but the logic is the same. The rework belongs in that shared part, because all three weaknesses start there.

The first weakness is the needless copy. `ZipSource` can already say whether its bytes are in memory, through `data()`, and its `bytes()` returns a range without a copy in that case. Neither loop uses this. For a stored entry of 300,000 bytes in an in-memory archive, the present loop copies 262,144 bytes and then 37,856 bytes into `piece`, only to pass them straight to the sink. The sink needs nothing more than a pointer and a length, so the archive's own bytes would serve.

The second weakness is the size of the buffers. `copyDeflated` allocates `input` and `output` at 262,144 bytes each before it looks at the entry. An entry of 60 compressed bytes that inflates to 100 therefore costs two allocations of 256 KiB. Archives with many small parts pay this again for every deflated part.

The third weakness is a wrong verdict. The loop asks for input whenever `avail_in` is 0, and treats `length <= 0` as failure. But an empty input does not mean that zlib has finished. If the output room runs out in the middle of a match, `inflate` returns `Z_OK` and keeps the rest of the match for the next call. If the last compressed byte has already been taken in by then, the loop finds no more input and gives up, although another call to `inflate` would deliver the rest.

A concrete entry shows it. Take one fixed-Huffman block that encodes a single repeated byte as 600 literals followed by 1014 matches of length 258 at distance 1. The contents are 262,212 bytes. The compressed form is 3 header bits, 4,800 literal bits, 13,182 match bits and 7 bits for the end of the block, which is 17,992 bits or exactly 2,249 bytes. The final byte holds the last bit of the last match together with the whole end-of-block code. The first call to `inflate` fills 262,144 bytes of output, has taken in all 2,249 bytes, and still owes 68. Today the next round computes a length of 0 and refuses the entry. With the new loop, the next round calls `inflate` without new input, receives the 68 bytes and `Z_STREAM_END`, and the entry passes if its size and CRC match.

I put the fetching into a small class, `EntryInput`, which owns the offset, the number of bytes left and the current piece. Its `next()` assigns the result of `archive_.bytes()` when `data()` is not null, and otherwise resizes its own buffer and reads into it. The loops then contain only what is specific to stored or deflated data. Adding an in-memory branch to each loop instead would repeat the same choice twice, and the offset arithmetic with it.

Calling `bytes()` for every source would be shorter still, but for an archive read from a file it would probably build a new array for each piece. Keeping `read` for that case lets one buffer serve the whole entry. The first piece is the longest, so later calls only shrink the buffer. For the 60-byte entry this buffer is 60 bytes long.

`bytes()` cuts its result at the end of the archive and returns an empty array on failure, so `next()` has to compare the size it gets with the length it asked for. `copy` already rejects an entry whose data ends beyond `archive.size()`, but a short piece must not slip through as success if a source yields less than expected. A failed `read` still ends the copy with false.

One Qt detail matters here. Calling the non-const `data()` on a `QByteArray` that refers to foreign memory makes it detach, which would bring back the very copy I want to avoid. The deflate loop therefore takes `constData()` and casts the const away for `next_in`, whose type is normally a pointer to non-const bytes. That is safe because zlib does not write through `next_in`.

The output buffer becomes `std::min(kPiece, declared + 1)`. The extra byte is deliberate. It guarantees some room even when the declared size is 0, and it lets an entry that yields more than declared actually produce a byte too many, which the sink refuses. For 100 declared bytes the buffer has 101. If the stream yields 101 bytes, they reach the sink as one piece and are refused whole, as they are with the larger buffer. From 262,143 declared bytes upwards the buffer is 262,144, as today.

To repair the wrong verdict, the loop remembers in `outputFull` whether the last call used up all its output room, and asks for input only when `avail_in` is 0 and `outputFull` is false. This creates one new situation. When the output happened to be full but zlib held nothing back, `inflate` makes no progress and returns `Z_BUF_ERROR`, which the present loop counts as damage. I accept that status only when `avail_in` is 0. The output room is then untouched, so `outputFull` becomes false and the next round has to refill or fail. A truncated stream still ends in a refusal, and the loop cannot spin.

The interface stays as it is. The backup code asks `decodable` before it deals with an entry, and that function is not involved. The difference that callers notice in results is that some intact deflated entries which are refused now will be accepted. The final test with `sink.complete(entry.crc)` still decides, so accepting the pending output does not weaken the check on size or CRC.

Tests should copy the 2,249-byte stream described above and compare all 262,212 bytes, once from a source in memory and once from a source whose `data()` is null. The same stream cut by one byte must still return false. A stored entry of 300,000 bytes should arrive unchanged from both kinds of source, and with the in-memory one a test can check that `copy` does not call `read` directly, provided that its `bytes()` does not go through `read`. An empty deflated entry, and one that yields a single byte more than declared, would pin down the size of the output buffer.

@@ -1,8 +1,9 @@
 /*
  * Decodes one archive entry in pieces of at most 256 KiB and passes each piece through a sink that
  * limits, hashes and writes it. copy first refuses what it cannot decode or what lies outside the
- * archive, then picks the stored or deflated loop. The verdict on size and CRC comes last, since
- * it needs the whole contents.
+ * archive, then picks the stored or deflated loop. Both take their data from EntryInput, which uses
+ * an archive held in memory where it lies and reads any other through a buffer. The verdict on size
+ * and CRC comes last, since it needs the whole contents.
  */
 #include "spreadsheet/ZipEntryCopy.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr qint64 kPiece = 256 * 1024;
+
+// Hands out the entry's data as the archive holds it, stored or deflated, one
+// piece after the other.
+class EntryInput {
+public:
+    EntryInput(ZipSource& archive, const ZipEntryInfo& entry)
+        : archive_(archive)
+        , offset_(entry.dataOffset)
+        , left_(entry.compressedSize)
+    {
+    }
+
+    bool atEnd() const { return left_ == 0; }
+
+    // Moves on to the next piece; false when none is left or the archive cannot yield it.
+    bool next()
+    {
+        if (atEnd()) {
+            return false;
+        }
+        const qint64 length = std::min(kPiece, left_);
+        if (archive_.data()) {
+            // No copy, but cut at the archive's end, hence the test of the size.
+            piece_ = archive_.bytes(offset_, length);
+            if (piece_.size() != length) {
+                return false;
+            }
+        } else {
+            // The first piece is the longest, so one allocation serves them all.
+            piece_.resize(length);
+            if (!archive_.read(offset_, piece_.data(), length)) {
+                return false;
+            }
+        }
+        offset_ += length;
+        left_ -= length;
+        return true;
+    }
+
+    // Valid until next() is called again.
+    const QByteArray& piece() const { return piece_; }
+
+private:
+    ZipSource& archive_;
+    qint64 offset_;
+    qint64 left_;
+    QByteArray piece_;
+};
 
 // Counts, hashes and writes what the entry yields, refusing anything past the
 // declared size.
@@ -54,21 +103,18 @@
     std::uint32_t crc_ = 0;
 };
 
-bool copyStored(ZipSource& archive, const ZipEntryInfo& entry, CheckedSink& sink)
+bool copyStored(EntryInput& input, CheckedSink& sink)
 {
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    for (qint64 done = 0; done < entry.compressedSize;) {
-        // The last piece is shorter: 300,000 stored bytes are copied as 262,144 and then 37,856.
-        const qint64 length = std::min<qint64>(kPiece, entry.compressedSize - done);
-        if (!archive.read(entry.dataOffset + done, piece.data(), length) || !sink.write(piece.constData(), length)) {
+    // The last piece is shorter: 300,000 stored bytes are copied as 262,144 and then 37,856.
+    while (!input.atEnd()) {
+        if (!input.next() || !sink.write(input.piece().constData(), input.piece().size())) {
             return false;
         }
-        done += length;
     }
     return true;
 }
 
-bool copyDeflated(ZipSource& archive, const ZipEntryInfo& entry, CheckedSink& sink)
+bool copyDeflated(EntryInput& input, qint64 declared, CheckedSink& sink)
 {
     z_stream stream{};
     // Negative window bits select raw DEFLATE, as zip entries hold it, without zlib's own header
@@ -76,29 +122,32 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return false;
     }
-    QByteArray input(kPiece, Qt::Uninitialized);
-    QByteArray output(kPiece, Qt::Uninitialized);
-    qint64 consumed = 0;
+    // Room for one byte more than declared, so that an entry yielding too much shows it to the sink.
+    QByteArray output(std::min(kPiece, declared + 1), Qt::Uninitialized);
+    // Set when the last call used up the output: zlib may then owe more bytes without new input.
+    bool outputFull = false;
     int status = Z_OK;
     bool ok = true;
     while (ok && status != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
-            const qint64 length = std::min<qint64>(kPiece, entry.compressedSize - consumed);
-            if (length <= 0 || !archive.read(entry.dataOffset + consumed, input.data(), length)) {
+        if (stream.avail_in == 0 && !outputFull) {
+            if (!input.next()) {
                 ok = false;
                 break;
             }
-            consumed += length;
-            stream.next_in = reinterpret_cast<Bytef*>(input.data());
-            stream.avail_in = static_cast<uInt>(length);
+            // zlib only reads from next_in; QByteArray::data() would copy a piece held in memory.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.piece().constData()));
+            stream.avail_in = static_cast<uInt>(input.piece().size());
         }
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = static_cast<uInt>(output.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
+        // Without input, Z_BUF_ERROR only says that zlib owed nothing; the next round refills.
+        const bool needsInput = status == Z_BUF_ERROR && stream.avail_in == 0;
+        if (status != Z_OK && status != Z_STREAM_END && !needsInput) {
             ok = false;
             break;
         }
+        outputFull = stream.avail_out == 0;
         // Only the filled part of the output goes on: avail_out is the room inflate left unused.
         ok = sink.write(output.constData(), output.size() - stream.avail_out);
     }
@@ -125,13 +174,14 @@
         || entry.dataOffset + qint64(entry.compressedSize) > archive.size()) {
         return false;
     }
+    EntryInput input(archive, entry);
     CheckedSink sink(out, entry.uncompressedSize);
     bool ok = false;
     if (entry.method == 0) {
         // Stored data is its own contents, so two different sizes contradict each other.
-        ok = entry.compressedSize == entry.uncompressedSize && copyStored(archive, entry, sink);
+        ok = entry.compressedSize == entry.uncompressedSize && copyStored(input, sink);
     } else if (entry.method == 8) {
-        ok = copyDeflated(archive, entry, sink);
+        ok = copyDeflated(input, entry.uncompressedSize, sink);
     }
     return ok && sink.complete(entry.crc);
 }
